The clock checks that its position is on the desktop only when it loads its settings. If a monitor is unplugged or the screen layout changes while it runs, the window can be left at coordinates that no screen shows, and the user cannot see or drag it until the next start. When a monitor change leaves the clock out of reach, it should move onto the primary screen by itself. When its old place is on a monitor again, it should return there, unless it has been moved in the meantime. Start-up placement must stay as it is.

The present code looks at the desktop once. While the settings are being loaded, it takes the virtual geometry of the primary screen, compares the stored left and top with its right and bottom edges, and calls move(left, top). These lines react to no later change of the monitors. The clock is meant to sit on the desktop for days, and during that time a laptop may well be undocked or a second monitor switched off.

Take two screens of 1920 by 1080 side by side, with the clock at (3000, 200) on the right one. When that monitor is unplugged, the position stays (3000, 200), although the desktop now ends at 1920. Only a restart helps: if the stored left is still 3000, 1920 is less than 3020, so left becomes 1920 - 85, which is 1835. The repair already exists, but it comes only at the next start. A window manager may rescue such a window by itself, but I do not want to depend on that for a frameless tool window.

I considered running the start-up comparison again on every screen change. It works with the bounding rectangle of all monitors, which is coarse: with monitors of different heights that rectangle has corners that no screen covers, and a clock in such a corner would pass. It also looks only at the right and bottom edges, whereas a monitor to the left can disappear too. While the program runs, I therefore ask each screen in QGuiApplication::screens() whether it shows enough of the face. The start-up arithmetic keeps its results, because changing what a stored position means at start is a separate decision.

"Enough" should mean the same in both places. The start-up check already requires 20 pixels between the stored edge and the end of the desktop, so I give that number a name, kReachable, and use it for both. At run time it applies to the width and height of the part of the face that a screen shows. I measure the face, 85 by 77, and not the window, because the window is 148 by 82 and its mask leaves only the face visible. An overlap with the invisible remainder would give the user nothing to grab.

The behaviour needs some state: the place the clock was driven from and the place it was sent to. I keep both in a small QObject in the anonymous namespace, TDesktopWatch, which is a child of the widget. The widget's class then needs no new members, and the parent relationship ends the watch together with the window. The class declares no signals and receives others through lambdas, so it needs no Q_OBJECT macro and no moc step in this source file.

The watch listens to screenAdded, screenRemoved and the geometryChanged signal of every screen, including screens that appear later. One physical event can produce several of these signals, with intermediate layouts between them. Each signal therefore restarts a single-shot timer of 500 ms, and the position is judged only when the layout has been quiet for that long. Without the delay, a brief intermediate layout could move the clock for no reason.

With the new lines, the clock from the example is on no screen after the unplugging, so it moves to the nearest place inside the primary screen's available area. Without panels that is (1835, 200), the same left edge that a restart would give. The upper bound for each coordinate is never allowed below the lower one, so std::clamp stays valid even if the available area is smaller than the face.

When the second monitor returns, the remembered place (3000, 200) is reachable again and the clock goes back there. If the user drags it to (100, 100) in the meantime, its position no longer equals the place it was sent to. The old place is then forgotten and the clock stays at (100, 100). If a further change makes the refuge itself unsuitable while the old place is still missing, the new refuge is computed from the old place, so the memory survives several changes.

Two more cases matter. If there is no screen at all for a moment, primaryScreen() returns null, and the watch leaves everything unchanged until the next signal. If the clock is hidden, move still sets its position, so it should appear on a visible screen when it is restored. The watch writes nothing to the settings file itself. Other code may save the position after a click or on exit, and it still has to be checked whether that would store the refuge in place of the old position.

A test can move the form to (5000, 100), emit geometryChanged on the primary screen, wait longer than 500 ms and expect the face to lie inside that screen's available area. A second case should start from a reachable position and expect no movement at all. The return to the old place needs a layout that really changes, so it probably belongs in a run against a virtual X server. The existing checks of start-up placement should hold unchanged, since 20 is still the value they meet.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "aclock.h"
 #include "autostart.h"
@@ -31,6 +32,12 @@
 
 const QColor kLabelColour(192, 192, 192);
 const QColor kSeeThrough(255, 255, 255);
+// The part of the window that shows; the rest is masked away.
+constexpr QSize kFaceSize(85, 77);
+// So many pixels of the face must be on the desktop for the user to get hold of it.
+constexpr int kReachable = 20;
+// A monitor change comes in several steps; the layout counts once it is quiet this long.
+constexpr int kDesktopSettleMs = 500;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const char* text,
                   Qt::Alignment align) {
@@ -60,6 +67,61 @@
 QPixmap Picture(const QString& name) {
   return QPixmap::fromImage(ReadPicture(name));
 }
+
+// Keeps the running widget reachable: when a monitor change leaves its face on no screen, it
+// goes to the primary one, and back once its old place is on a screen again.
+class TDesktopWatch : public QObject {
+ public:
+  explicit TDesktopWatch(QWidget* widget) : QObject(widget), Widget(widget) {
+    Settle.setSingleShot(true);
+    Settle.setInterval(kDesktopSettleMs);
+    connect(&Settle, &QTimer::timeout, this, [this] { DesktopSettled(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Settle.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Settle.start(); });
+  }
+
+  static bool OnAScreen(QPoint position) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect shown = screen->geometry().intersected(QRect(position, kFaceSize));
+      if (shown.width() >= kReachable && shown.height() >= kReachable) return true;
+    }
+    return false;
+  }
+
+  void DesktopSettled() {
+    // Moved since it was sent away: the new place is the one that counts.
+    if (Home && Widget->pos() != Refuge) Home.reset();
+    const QPoint wanted = Home.value_or(Widget->pos());
+    if (OnAScreen(wanted)) {
+      if (Home) Widget->move(wanted);
+      Home.reset();
+      return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect room = primary->availableGeometry();
+    const int right = std::max(room.x(), room.x() + room.width() - kFaceSize.width());
+    const int bottom = std::max(room.y(), room.y() + room.height() - kFaceSize.height());
+    Home = wanted;
+    Refuge = QPoint(std::clamp(wanted.x(), room.x(), right),
+                    std::clamp(wanted.y(), room.y(), bottom));
+    Widget->move(Refuge);
+  }
+
+  QWidget* Widget;
+  QTimer Settle;
+  std::optional<QPoint> Home;  // the place it was sent away from
+  QPoint Refuge;               // where it was sent; read only while Home is set
+};
 
 }  // namespace
 
@@ -253,6 +315,7 @@
   }
   if (Deps.Notifier)
     Deps.Notifier->OnAction = [this](const std::string& action) { NotifierAction(action); };
+  new TDesktopWatch(this);  // the widget owns it
   ClkTimer->start();
   // Building the forms and their pictures leaves freed heap behind; once the window and
   // the tray icon are up, give it back for the hours the clock sits idle. (The code that
@@ -273,8 +336,8 @@
     const int width = desktop.x() + desktop.width();
     const int height = desktop.y() + desktop.height();
     // In 64 bits: a stored edge near the int limit must not overflow.
-    if (int64_t{width} < int64_t{left} + 20) left = width - 85;
-    if (int64_t{height} < int64_t{top} + 20) top = height - 85;
+    if (int64_t{width} < int64_t{left} + kReachable) left = width - 85;
+    if (int64_t{height} < int64_t{top} + kReachable) top = height - 85;
   }
   move(left, top);
 
